A timer that rests for a limited quiet time ignores Wake(): it sleeps on until the rest was going to end anyway, so whatever the ticks should have seen is handled late. Wake() should bring the ticks back at the next due time of the rhythm, without repeating a tick already delivered. A due time less than a millisecond away may be passed over for the following one. Rests of several weeks go wrong as well, because the wait no longer fits what QTimer accepts. Such a rest should last until its due time, or until Wake().

Wake() is meant to end a rest, but it only works for one of the two kinds. After an UntilWoken rest the QTimer is stopped, so the isActive() test fails and WaitFor(due) starts it again. After a rest with an end, RestAfterTick has already called WaitFor for the end of the quiet time. The QTimer is then active, and due_ is the due time at which the rest ends.

In that second state Wake() asks DueAfter for the first due time after now. DueAfter returns due_ whenever the given time is before due_, so Wake() gets the end of the rest back. The comparison due_ <= due is then true, and the function returns as if a sooner tick were already waiting. If now is already past due_, DueAfter returns something later than due_, and the result is the same. So with an active QTimer, Wake() can never change anything.

Take an interval of 100 ms, a next tick due at 1100, and a quiet time of 2000 ms asked for at 1001. The rest moves due_ to 3100. If Wake() comes at 1250, the present lines compute due as 3100, find due_ <= due, and return, so the tick comes 1850 ms after the call. With the new lines, Wake() counts how many whole intervals fit between 1251 and 3100, which is 18. It then waits for 3100 minus 1800, so the tick comes at 1300, which is the next time in the rhythm.

The obvious alternative is to let DueAfter step backwards for any time before due_. I decide against it because Fire and RestAfterTick use it too, and they rely on it never returning a time before the tick that is waited for. A tick can run slightly ahead of its due time, because WaitFor rounds to the nearest millisecond. A general step backwards could therefore return a tick that has just been delivered. Only Wake() after a rest with an end has skipped ticks behind due_, so the step back belongs there, and DueAfter gets a comment that says so.

The same early tick matters inside Wake(). If the handler runs half a millisecond before its due time and Wake() follows at once, that due time is still in the future although its tick is done. Nothing in the timer's state records this, so I count from now plus one millisecond, the constant MaxEarly. The cost is small: in the example, a Wake() at 1299.5 picks 1400 instead of 1300. I prefer that to running the handler twice for one due time. When the rest ends at the very next due time, the count is zero and the waiting tick stays as it is.

The UntilWoken branch keeps its behaviour. There, due_ still holds the first skipped tick, so going forward with DueAfter is right, and no margin is needed. I state this difference in RestAfterTick, because Wake() now depends on it and uses isActive() to tell the two kinds apart.

That use of isActive() leads to the second fault. WaitFor casts the wait in milliseconds to int. A rest of 30 days is 2592000000 ms, which does not fit a 32-bit int and in practice wraps to a negative value, for which QTimer will most likely refuse to start. The timer would then look like one resting until woken, while due_ lies 30 days ahead, and even Wake() would wait for that far time. A rest of 50 days wraps to 25032704 ms, so it would end after about seven hours.

I limit a single QTimer wait to MaxWait, which is 24 hours, and let Fire continue when due_ is still more than MaxEarly ahead. The 30-day rest then starts with 86400000 ms. When that part is over, Fire sees that about 29 days remain, calls WaitFor(due_) again and returns before resting_ is cleared, so Wake() still works in between. Shortening the quiet time itself would be simpler, but it would deliver ticks during the quiet time. One extra wake-up of the event loop per day is negligible.

The new test in Fire also makes the margin in Wake() sound, because no tick now runs more than MaxEarly before its due time. Ordinary waits are not affected: rounding accounts for at most half a millisecond, and a timeout more than MaxEarly ahead simply waits for the rest of the time.

The shell wakes HotKeyTimer from its hot keys, so a wake that is ignored would probably show up as a slow hot key. Whether that timer ever asks for a rest with an end still has to be checked. A test should use a long limited quiet time, call Wake() early, and expect the tick within about one interval and on the rhythm. It should also call Wake() right after a tick and expect no second tick for the same due time, and call Wake() twice and expect the second call to change nothing. An UntilWoken case should stay beside these. The waits of several weeks are hard to test without a replaceable clock, but a 30-day quiet time followed by Wake() is quick to run and fails with the present cast.

@@ -14,6 +14,15 @@
 // this (the program was held up by more than a busy machine's delays) are let
 // go, and the rhythm goes on from its next due time.
 constexpr milliseconds MaxLag{250};
+
+// How far ahead of its due time a tick may run: WaitFor rounds to the nearest
+// millisecond, so a tick can come a little early. A due time nearer than this
+// may have had its tick already.
+constexpr milliseconds MaxEarly{1};
+
+// The longest wait given to the QTimer, which counts milliseconds in an int:
+// a longer one is made in parts of this length.
+constexpr milliseconds MaxWait = hours{24};
 
 }  // namespace
 
@@ -42,11 +51,15 @@
   due_ = due;
   // The wait in whole milliseconds, rounded to the nearest: the rhythm is
   // kept in due_, so the rounding never adds up.
-  const auto wait = duration_cast<microseconds>(due - steady_clock::now()).count();
+  const auto left = duration_cast<microseconds>(due - steady_clock::now());
+  // Of a long wait this is the first part; Fire goes on with the others.
+  const auto wait = std::min<microseconds>(left, MaxWait).count();
   timer_->start(static_cast<int>(std::max<microseconds::rep>(0, (wait + 500) / 1000)));
 }
 
 steady_clock::time_point Timer::DueAfter(steady_clock::time_point time) const {
+  // Never a time before due_: its tick may have been delivered already. Only
+  // Wake goes back, to the ticks that a rest has skipped.
   if (time < due_) return due_;
   const nanoseconds interval = milliseconds{interval_};
   return due_ + ((time - due_) / interval + 1) * interval;
@@ -64,6 +77,12 @@
 }
 
 void Timer::Fire() {
+  if (due_ - steady_clock::now() > MaxEarly) {
+    // Only a part of a long wait is over: no tick is due yet, and a rest
+    // goes on.
+    WaitFor(due_);
+    return;
+  }
   if (ticking_) {
     // A tick never starts inside another one: this one is let go.
     WaitFor(DueAfter(steady_clock::now()));
@@ -92,16 +111,29 @@
   if (quiet.count() <= 0 || restarts_ != restarts) return;
   timer_->stop();
   resting_ = true;
+  // Without an end to the rest, the QTimer stays stopped and due_ stays at the
+  // first tick skipped: Wake goes forward from it.
   if (quiet == UntilWoken) return;
-  // The first due time at or after the quiet ends.
+  // Otherwise the QTimer runs and due_ moves to the first due time at or after
+  // the quiet ends: Wake goes back from it.
   WaitFor(DueAfter(steady_clock::now() + quiet - nanoseconds{1}));
 }
 
 void Timer::Wake() {
   if (!resting_ || !enabled_ || interval_ <= 0) return;
-  const auto due = DueAfter(steady_clock::now());
-  if (timer_->isActive() && due_ <= due) return;  // due sooner already
-  WaitFor(due);
+  const auto now = steady_clock::now();
+  if (!timer_->isActive()) {
+    // Resting until woken: due_ is the first tick skipped.
+    WaitFor(DueAfter(now));
+    return;
+  }
+  // Resting for a time: due_ is where the rest ends, and the ticks skipped
+  // were due whole intervals before it. Go back over those still to come, but
+  // not to one so near that its tick may have run early, before the rest.
+  const nanoseconds interval = milliseconds{interval_};
+  const auto ahead = (due_ - (now + MaxEarly)) / interval;
+  if (ahead <= 0) return;  // the tick waited for is the next one already
+  WaitFor(due_ - ahead * interval);
 }
 
 }  // namespace forms
